The history test checks how many plays remain and which is last on a page, but nothing about the list of kept plays. Pin down that the list runs newest first and still holds plays the history later gives up, and that those still count as ended.

The present checks look at PerformanceHistory through last, size and bytes. They show that a play leaves the history when the budget is exceeded, but they say nothing about newestFirst or playsEnded. The header promises that newestFirst puts the newest play first and shares the plays, so that a list taken earlier keeps what the history gives up meanwhile. It also promises that playsEnded counts plays that were ever kept. If either promise broke, this test would still pass.

I extend this test rather than write a separate one, because its sequence already creates the needed situation. After the first two keep calls the history holds a midi play and a newer wave play, so that is the moment to take a list. The later keep calls push out both of those plays: the 1000-read dsound play ends up alone, with size at 1. A separate test would have to repeat the same budget and the same plays to get there.

With the list taken after the first two plays, listed[0] must be the pointer that last returns for wave, and listed[1] the one it returns for midi. Comparing pointers checks the order and also that no play was copied. If newestFirst returned the oldest play first, the present checks would accept it, whereas the new ones fail at index 0. At the end, a fresh list holds just the dsound play, while the earlier list still gives a wave and a midi play with 100 reads each. playsEnded is 2 at the first point and 4 at the end, although size is 1 by then.

The pointer comparisons have to run before the next keep, because last stops returning the midi play once the history gives it up. After that I compare page and the number of reads through the list itself. For page I use EXPECT_TRUE with ==, since it is an optional enum and a printed value would tell little. Only the test needs to change, because the header already declares this behaviour.

@@ -119,6 +119,12 @@
     history.keep(play(PerformancePage::midi, 100));
     history.keep(play(PerformancePage::wave, 100));
     EXPECT_NE(history.last(PerformancePage::midi), nullptr);
+    EXPECT_EQ(history.playsEnded(), 2U);
+    // The list runs from the newest play to the oldest and shares the history's plays.
+    const auto listed = history.newestFirst();
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].get(), history.last(PerformancePage::wave));
+    EXPECT_EQ(listed[1].get(), history.last(PerformancePage::midi));
     history.keep(play(PerformancePage::wave, 100));
     EXPECT_EQ(history.size(), 2U);
     // Keeping a third play drops the oldest one, the midi play, to stay within the budget.
@@ -127,6 +133,16 @@
     history.keep(play(PerformancePage::dsound, 1000));  // alone over the budget: still kept
     EXPECT_EQ(history.size(), 1U);
     EXPECT_NE(history.last(PerformancePage::dsound), nullptr);
+    EXPECT_EQ(history.playsEnded(), 4U);  // the plays given up still count
+    const auto remaining = history.newestFirst();
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_EQ(remaining[0].get(), history.last(PerformancePage::dsound));
+    // The history has given up both plays of the earlier list, which still holds them whole.
+    EXPECT_TRUE(listed[0]->page == PerformancePage::wave);
+    EXPECT_TRUE(listed[1]->page == PerformancePage::midi);
+    for (const auto& performance : listed) {
+        EXPECT_EQ(performance->reads.size(), 100U);
+    }
 }
 
 }  // namespace
